Make the tax advance sections usable with a screen reader. Today an amount edit has no accessible name, so nothing ties it to the caption beside it. The monthly tables also show bare Roman numerals, which are hard to follow when spoken. A captioned amount should announce its caption. A month's amount should announce the month in words, the quarter where the table shows one, and the column title. Controls should also tell which section they belong to, and a section's trigger button should give the section's wording and whether it is folded, open or fixed open. Visible texts and object names must stay as they are.

The builder puts a caption and its edit into the same grid row, and that shared row is the only link between them. The edit gets an object name and a fixed width, and the caption is an independent QLabel without a buddy. Qt derives a line edit's accessible name from an explicit name or from a buddy label, so a screen reader most likely announces these inputs as unnamed edit boxes. A user who tabs through four amounts hears the same thing four times.

The monthly tables are worse, because a caption alone would not rescue them. Months takes the caption from kMiesiace, so it is a Roman numeral such as "VI". A speech engine may read that as letters, and "I" on its own tells the listener very little. The title of the amount column sits once, above the twelve rows, so it is not attached to any edit either.

The third gap is the section. Different sections can contain the same captions, since the amount rows are generic, so a name alone does not say which source the user is in. The expander's caption goes in through SetText, and the trigger button is a separate widget which probably has no text of its own. Neither the section's wording nor its folded state reaches that button in AddExpander.

For the edits I considered setBuddy on the caption label, which is the usual Qt answer. I decide against it because a QLabel with a buddy treats an ampersand in its text as a mnemonic marker, even in plain text format. These labels are deliberately set to Qt::PlainText so that captions are shown as written. Calling setAccessibleName with the caption gives the same announcement and leaves the label alone.

An edit with an empty caption receives an empty accessible name, which is the same as having none. I don't want to guess a name from the row above, because that row may hold a link or a text which the frame fills in later. Such an edit still gets its section's wording as description, so it is no longer entirely anonymous.

For the months I want the numeral and the spoken name to live together. Today the numerals are in an array, and the quarter captions are four separate conditions inside the loop. Adding spoken names as a third parallel source would make it easy for them to drift apart. One table of rows, each with the numeral, the spoken month, the quarter caption and the spoken quarter, replaces both. Slot 0 stays blank, so the index is still the month number. The quarter columns are null except in months 3, 6, 9 and 12.

Moving the quarter captions must not alter what is on screen. The present text for month 3 is "III / I Kwartał" with a capital K, while the other three quarters use a lower-case k. That looks like a slip, but visible texts are outside this task, so I copy it exactly. The object name also keeps using the bare numeral, because code that looks edits up by name relies on it.

Take month 3 with Prefix "P", Column "Kwota" and Quarters set. At present the caption is "III / I Kwartał", the object name is "PIII", and no accessible name is set. Afterwards the caption and the object name are identical, and the accessible name is "marzec lub pierwszy kwartał: Kwota". With Quarters off, the caption is "III" and the accessible name is "marzec: Kwota". Month 4 gives "kwiecień: Kwota" in both cases. I put the month first because it is the part that changes from row to row, so a listener can move on without waiting for the column title.

The section's wording fits best as the accessible description of each control, with the control's own name kept short. AddExpander is the right spot, since it receives both the caption and the complete control list. It already copies that list at this point, so a control missing from the builder's Controls is unknown to the frame anyway. The same wording becomes the accessible name of the trigger button. Check boxes are in the list too, so a bare "Nie" also gains its section as context.

The monthly sections need one more step. Their short caption may break off with dots where the link to the provision continues the sentence, and a spoken sentence that stops there is of little use. AddMiesiaceSection has both Heading and LinkCaption, so it can name the section a second time with the two joined. For a heading "Odsetki naliczone zgodnie z" and a link "art. 22e ust. 1 pkt 4 i ust. 2 ustawy", the trigger and the twelve edits carry the full phrase. The text passed to AddExpander, and therefore the visible caption, does not change.

The folded state goes into the trigger button's accessible description: "sekcja zwinięta", "sekcja rozwinięta" or "sekcja stale rozwinięta". AddExpander sets the first value after collapsing the section, and ExpanderChanged refreshes it. The refresh has to come before the early return there, because that return leaves as soon as the section is not expanded, and a folded section is exactly a case that must be announced. The existing code tolerates a null Expander, so the refresh checks for it as well.

ActivateExpander needs its own call. It opens the section first and only afterwards makes the trigger transparent for mouse events, so a refresh triggered by the opening would still say "sekcja rozwinięta". The state can be read from that very attribute on the button, which keeps the answer specific to one section; FShowModalActive belongs to the whole frame and would be too coarse. A later refresh of a fixed section then still gives the fixed wording. I write the description only when it differs, so that two refreshes in a row don't produce a repeated accessibility notification.

Everything fits into this file. The helpers need no access to the classes' private members, so they can stay in the unnamed namespace and the class declarations stay as they are. The frames that call AddExpander, AddMiesiaceSection or Edit get the names without doing anything, and signatures and return values are the same. The one assumption to check is that no style or control code already uses accessible names or descriptions on these widgets for something else; that is unlikely.

A test should build a monthly section with and without quarters and pin the accessible names of months 3 and 4, together with the unchanged object names. It should check that the description of a month's edit is the heading joined with the link caption, and that an edit in an ordinary section carries the section's caption. For the trigger button, it should fold and unfold a section and then activate one, expecting the three state texts. A look at the visible caption of month 3 would guard the capital K.

@@ -6,6 +6,9 @@
  * then sets the expanders' starting state. The frame works out its own height from the sections
  * not hidden. ShowZaliczkiModal opens such a frame in a modal form on a temporary item over an
  * existing node.
+ *
+ * For screen readers an edit has its caption as accessible name, or its month in words, and the
+ * section's wording as description; the trigger button tells the section and its folded state.
  */
 #include "questionnaire/ui/topics/uZeznawikZaliczkiFrame.h"
 
@@ -27,10 +30,54 @@
 using uZeznawikControls::TLabel;
 
 namespace {
+// The wordings of one month. The quarter ones are for quarterly payers and are null in a month
+// that ends no quarter.
+struct TMiesiac {
+  const char16_t* Numeral;        // the caption, and the end of the edit's object name
+  const char16_t* Spoken;         // the month in words, for a screen reader
+  const char16_t* Quarter;        // the caption that also names the quarter
+  const char16_t* QuarterSpoken;  // the same in words
+};
+
 // Slot 0 is a blank filler so that the index is the month number, as in the 13-slot arrays of
 // edits and fields.
-const char* const kMiesiace[13] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
+constexpr TMiesiac kMiesiace[13] = {
+    {u"", u"", nullptr, nullptr},
+    {u"I", u"styczeń", nullptr, nullptr},
+    {u"II", u"luty", nullptr, nullptr},
+    {u"III", u"marzec", u"III / I Kwartał", u"marzec lub pierwszy kwartał"},
+    {u"IV", u"kwiecień", nullptr, nullptr},
+    {u"V", u"maj", nullptr, nullptr},
+    {u"VI", u"czerwiec", u"VI / II kwartał", u"czerwiec lub drugi kwartał"},
+    {u"VII", u"lipiec", nullptr, nullptr},
+    {u"VIII", u"sierpień", nullptr, nullptr},
+    {u"IX", u"wrzesień", u"IX / III kwartał", u"wrzesień lub trzeci kwartał"},
+    {u"X", u"październik", nullptr, nullptr},
+    {u"XI", u"listopad", nullptr, nullptr},
+    {u"XII", u"grudzień", u"XII / IV kwartał", u"grudzień lub czwarty kwartał"},
+};
 constexpr int kEditWidth = 150;
+
+// Gives the section's wording to a screen reader: as the name of the trigger button, and as the
+// description of each control, since the same captions can occur in several sections. A second call
+// replaces the wording of the first.
+void NameSection(TZeznawikExpander* Expander, const std::vector<QWidget*>& Controls, const QString& Wording) {
+  Expander->TriggerButton()->setAccessibleName(Wording);
+  for (QWidget* c : Controls) c->setAccessibleDescription(Wording);
+}
+
+// Tells a screen reader whether the section is folded, open or fixed open. ActivateExpander marks
+// a fixed section by making its trigger button transparent for the mouse.
+void DescribeSectionState(TZeznawikExpander* Expander) {
+  QWidget* trigger = Expander->TriggerButton();
+  QString state = QStringLiteral("sekcja zwinięta");
+  if (Expander->IsExpanded()) {
+    const bool fixed = trigger->testAttribute(Qt::WA_TransparentForMouseEvents);
+    state = fixed ? QStringLiteral("sekcja stale rozwinięta") : QStringLiteral("sekcja rozwinięta");
+  }
+  // Written only on a difference, so that an unchanged state is not announced again.
+  if (trigger->accessibleDescription() != state) trigger->setAccessibleDescription(state);
+}
 }  // namespace
 
 // --- a section
@@ -88,6 +135,9 @@
   auto* e = new TEdit(Widget);
   e->setObjectName(Name);
   e->setFixedWidth(kEditWidth);
+  // The name is set directly instead of making the edit the label's buddy: with a buddy QLabel
+  // would take an "&" in the caption for a mnemonic.
+  e->setAccessibleName(Caption);
   FGrid->addWidget(e, FRow++, 1);
   // Controls is what AddExpander stores for SectionFilled; an input left out of it would not count
   // when deciding whether the section opens.
@@ -105,8 +155,8 @@
   Strata = Edit(QStringLiteral("Strata"), Prefix + QStringLiteral("Strata"));
 }
 
-// Fills Edits[1] to Edits[12] and leaves slot 0 untouched. Quarters changes only the captions of
-// months 3, 6, 9 and 12, which then also name the quarter that ends there.
+// Fills Edits[1] to Edits[12] and leaves slot 0 untouched. Quarters changes only the captions and
+// the accessible names of months 3, 6, 9 and 12, which then also name the quarter that ends there.
 void TZaliczkiSectionBuilder::Months(std::array<TEdit*, 13>& Edits, const QString& Prefix, const QString& Column,
                                      bool Quarters) {
   auto* m = new QLabel(QStringLiteral("Miesiąc"), Widget);
@@ -115,16 +165,16 @@
   FGrid->addWidget(m, FRow, 0);
   FGrid->addWidget(k, FRow++, 1);
   for (int i = 1; i <= 12; ++i) {
-    QString caption = QString::fromLatin1(kMiesiace[i]);
-    if (Quarters) {
-      if (i == 3) caption = QStringLiteral("III / I Kwartał");
-      if (i == 6) caption = QStringLiteral("VI / II kwartał");
-      if (i == 9) caption = QStringLiteral("IX / III kwartał");
-      if (i == 12) caption = QStringLiteral("XII / IV kwartał");
-    }
-    // The name uses the bare numeral, not the caption: month 6 with prefix P is named PVI even
-    // when its caption reads "VI / II kwartał".
-    Edits[i] = Edit(caption, Prefix + QString::fromLatin1(kMiesiace[i]));
+    const TMiesiac& month = kMiesiace[i];
+    const bool quarter = Quarters && month.Quarter;
+    const QString caption = QString::fromUtf16(quarter ? month.Quarter : month.Numeral);
+    const QString spoken = QString::fromUtf16(quarter ? month.QuarterSpoken : month.Spoken);
+    // The object name uses the bare numeral, not the caption: month 6 with prefix P is named PVI
+    // even when its caption reads "VI / II kwartał".
+    Edits[i] = Edit(caption, Prefix + QString::fromUtf16(month.Numeral));
+    // Replaces the numeral that Edit gave as accessible name. The column title stands only once
+    // above the rows, so each edit repeats it, after the month that tells the rows apart.
+    Edits[i]->setAccessibleName(QStringLiteral("%1: %2").arg(spoken, Column));
   }
 }
 
@@ -215,6 +265,8 @@
   layout->show();
   e->UpdateSize(true);
   e->SetIsExpanded(false);
+  NameSection(e, Section.Controls, Caption);
+  DescribeSectionState(e);
   static_cast<QVBoxLayout*>(FContent->layout())->addWidget(e);
   FSections.push_back({e, Section.Controls});
   return e;
@@ -232,7 +284,10 @@
   s.Text(Heading, true);
   s.Link(LinkCaption, LinkId, LinkName);
   s.Months(Edits, Prefix, Column, Quarters);
-  return AddExpander(Caption, s);
+  TZeznawikExpander* e = AddExpander(Caption, s);
+  // Caption may break off where the link goes on, so a screen reader gets the full wording.
+  NameSection(e, s.Controls, Heading + QLatin1Char(' ') + LinkCaption);
+  return e;
 }
 
 // The months keep their plain numerals, and the edits are named from OdsetkiArt22eUst1I to
@@ -279,6 +334,8 @@
   Expander->show();
   Expander->SetIsExpanded(true);
   Expander->TriggerButton()->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Only now does the button mark the section as fixed, after the opening above.
+  DescribeSectionState(Expander);
   Expander->ListIcon()->hide();
 }
 
@@ -292,7 +349,9 @@
 }
 
 void TZeznawikZaliczkiFrameBase::ExpanderChanged(TZeznawikExpander* Expander) {
-  // The height is updated first, because the scrolling below measures the expander in its new
+  // Collapsing has to be told to a screen reader as well, so this comes before the return below.
+  if (Expander) DescribeSectionState(Expander);
+  // The height is updated before the scrolling below, which measures the expander in its new
   // geometry. Collapsing a section needs nothing more.
   UpdateHeight();
   if (!Expander || !Expander->IsExpanded() || !Controller()) return;
